In the test for clash and resonance clicks, the click itself and the checks on the band it adds are written out twice, once per kind of marker. Some clash failures do not say which region was being tested. State the common expectations once, keep every value and tolerance as it is, and let a failure in the clash cases name its region.

The clash loop and the resonance part end in the same sequence. Each presses at the hovered mouse position, asserts that exactly one band is in use, and then checks "freq", "q", "dyn" and "drng" of band 0. The tolerances match as well: 1.0 for the frequency, 0.01 for Q and 1e-4 for the range. Only the expected frequency, Q and range differ. A new check or a changed tolerance therefore has to be written in two places, and it is easy to miss one.

The clash loop also reports its failures unevenly. Only the Q check streams c.lo and c.hi, so a wrong frequency or range fails without saying which pair of edges was being tested. The geometric mean is computed twice too, once for the hover position and once for the expected frequency.

I move the shared sequence into a lambda, expectClickAddsDynamicBand, local to this test because both users are here. It takes the fixture and the three expected values. The hover assertions stay outside, since one reads hoveredClash and the other hoveredResonance; passing a pointer to member to cover both would make the helper harder to read than the one line it saves. The gain check also stays in the clash loop: the resonance part does not check gain today, and tidying up is no reason to add an expectation there. In the loop, a SCOPED_TRACE with the two edges replaces the message on the Q check, and a local centre holds the mean. The comment that speaks of the press below has to change as well, because the press now sits in the lambda above it.

For the region from 500 to 1000, centre is about 707.1, so the lambda receives 707.1, 1.41421 and -3, the same numbers the written-out checks use. The resonance part passes 3000, 5 and -4. If the region from 200 to 3200 got a range of -4 instead of -3, the present "drng" check would fail with the two numbers alone. With the trace, the same failure also carries 200..3200, as do failures of the hover assertion and the gain check.

One difference concerns control flow. An ASSERT_EQ inside a lambda returns from the lambda, not from the test. If a click adds no band, the band checks in the lambda are still skipped and the test still fails, but the clash loop goes on to its gain check and the next region. I accept that, because every pass builds its own ScreenFixture, so a failed region cannot affect the next one, and seeing all failing regions is more useful than seeing the first. The hover assertions remain in the test body and still end the test before any click. No further test is needed, since the same inputs are held to the same expectations.

@@ -328,6 +328,18 @@
 
 TEST (CarvoScreenGestures, ClashAndResonanceClicksAddDynamicBells)
 {
+    // Clicks where the mouse hovers and checks the one band this adds. Both kinds of marker give a
+    // dynamic band and differ only in its frequency, Q and range.
+    const auto expectClickAddsDynamicBand = [] (ScreenFixture& f, float freq, float q, float range)
+    {
+        f.screen.pressAt (f.screen.getPointer().mousePos, mods(), 1);
+        ASSERT_EQ (f.eq.countUsedBands(), 1);
+        EXPECT_NEAR (f.value (0, "freq"), freq, 1.0f);
+        EXPECT_NEAR (f.value (0, "q"), q, 0.01f);
+        EXPECT_FLOAT_EQ (f.value (0, "dyn"), 1.0f);
+        EXPECT_NEAR (f.value (0, "drng"), range, 1e-4f);
+    };
+
     struct Clash { float lo, hi, q; };
     // The band sits at the geometric mean with Q = centre / width, held between 0.5 and 4. 500 to
     // 1000 gives 707.1 / 500 = 1.414; 1000 to 1100 would give 10.5 and is cut to 4; 200 to 3200
@@ -338,16 +350,13 @@
         ScreenAnalysis clash;
         clash.clashRegions = { { c.lo, c.hi } };
         f.screen.stageAnalysis (clash);
-        // The hover stores both the mouse position and the region's index, and the press below
-        // reuses that position.
-        f.screen.updateHover ({ f.screen.freqToX (std::sqrt (c.lo * c.hi)), 438.0f - 40.0f });
+        SCOPED_TRACE (testing::Message() << c.lo << ".." << c.hi);
+        const float centre = std::sqrt (c.lo * c.hi);
+        // The hover stores both the mouse position and the region's index, and the click reuses
+        // that position.
+        f.screen.updateHover ({ f.screen.freqToX (centre), 438.0f - 40.0f });
         ASSERT_EQ (f.screen.getPointer().hoveredClash, 0);
-        f.screen.pressAt (f.screen.getPointer().mousePos, mods(), 1);
-        ASSERT_EQ (f.eq.countUsedBands(), 1);
-        EXPECT_NEAR (f.value (0, "freq"), std::sqrt (c.lo * c.hi), 1.0f);
-        EXPECT_NEAR (f.value (0, "q"), c.q, 0.01f) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ (f.value (0, "dyn"), 1.0f);
-        EXPECT_NEAR (f.value (0, "drng"), -3.0f, 1e-4f);
+        expectClickAddsDynamicBand (f, centre, c.q, -3.0f);
         EXPECT_NEAR (f.value (0, "gain"), 0.0f, 1e-4f);
     }
 
@@ -360,12 +369,7 @@
     // new band must take the marker's 3000 Hz and not the frequency under the mouse.
     f.screen.updateHover ({ f.screen.freqToX (3000.0f) + 5.0f, 70.0f });
     ASSERT_EQ (f.screen.getPointer().hoveredResonance, 0);
-    f.screen.pressAt (f.screen.getPointer().mousePos, mods(), 1);
-    ASSERT_EQ (f.eq.countUsedBands(), 1);
-    EXPECT_NEAR (f.value (0, "freq"), 3000.0f, 1.0f);
-    EXPECT_NEAR (f.value (0, "q"), 5.0f, 0.01f);
-    EXPECT_FLOAT_EQ (f.value (0, "dyn"), 1.0f);
-    EXPECT_NEAR (f.value (0, "drng"), -4.0f, 1e-4f);
+    expectClickAddsDynamicBand (f, 3000.0f, 5.0f, -4.0f);
 }
 
 TEST (CarvoScreenMenu, CommandsFollowTheTypeRulesAndAreOneUndoStepEach)
